The modal tests take a stack of presented screens down only from the root. Dismissing the top screen of a stack, dismissing from a middle screen, presenting from inside a presented navigation controller, and deleting a screen within a stack are untested.

The existing tests also check different fragments of the state a presentation settles into, so a wrong presenter link or a screen left visible underneath can slip through.

Cover those stack cases, with stepwise dismissal both instant and animated. Where the tests look at a settled presentation, check links, visibility and appearance together, and say what is wrong on failure.

The stacking test presents First from the root and Second from First, then makes three checks: Second's presenter is First, First's view is hidden, and Second's view is visible. Its teardown log goes from Second straight to Root, so the whole stack leaves in one step. A person using an application closes the top screen and expects the one underneath, and that path deserves its own test.

The second weakness is that each test picks its own subset of the settled state. After a plain presentation the test checks the parent widget, the geometry and both visibilities. The outermost-screen test checks the two links but no visibility. The overlapping-slides test checks the root's visibility and appearance, but not whether it still claims to present something. These are all questions about one situation, and the answers should be checked together.

I take the stack itself as the unit to check. A helper, `stackFault`, receives the window and the controllers from the root screen up to the top one. For each controller it compares `presentingViewController` with the neighbour below and `presentedViewController` with the neighbour above. It then requires the top view to be visible and `Appeared`, and every other view to be hidden and `Disappeared`. A list with one entry describes a root that presents nothing, so the same helper also covers the state after a dismissal.

The obvious alternative is to add the missing `QVERIFY` lines to each test. That repeats five or six checks per place, and the next test would choose its own subset again. A void helper with `QVERIFY` inside is also awkward, because a failure there returns only from the helper and the test carries on. Returning a `QString` and comparing it with an empty one stops the test at the right line and prints the reason.

Take the stacking test with Root, First and Second, and suppose a regression leaves Root's view visible under Second. Under the present three checks this passes, because none of them looks at Root. With the new check, the entry at index 0 has a neighbour above it and is still visible, so the helper returns "screen 0 still shows" and the comparison with an empty string fails.

A second example is the quick dismissal in the overlapping-slides test. If the root ended visible and `Appeared` but kept a stale presented pointer, the present two checks would accept it. The list holding just the root expects no neighbour above, so the helper would return "screen 0 presents the wrong screen". The existing demand for a fully appeared root stays in force, because the helper compares the appearance state as well.

The parent widget and the geometry need a narrower rule. The plain presentation test requires the presented view to be a direct child of the window and to cover `window.rect()`, and I keep that for the presented screen on top. For screens hidden in the middle I check only links, visibility and appearance. Where a hidden view is kept is not something a user can observe, and pinning it would tie the tests to an implementation detail.

The list is built from raw pointers and `QPointer` values, and a `QPointer` reads null once its controller has been deleted. The helper therefore tests for null before touching a screen and reports that it is gone. Without that, a screen released too early would crash the test program instead of failing one test.

The stepwise test builds Root, First, Second and Third instantly, then calls dismiss on Third, on First, and on First again. `ViewController` documents that a controller dismisses what it presents, and that a presented controller which presents nothing dismisses itself. The first call on First must therefore remove Second, and the same call repeated must remove First. Each step pins the order of the four callbacks, the remaining stack and the release of the dismissed screen. I run it with factors 0.0 and 0.1 by reusing the existing data function, and wait for each completion before comparing.

Dismissing from the middle is a separate case, because two screens leave at once. With three screens over the root, a dismissal from First should log callbacks for Third and First only; Second is already hidden, just as First is silent in the existing teardown from the root. Afterwards First has to be able to present again, which would reveal a presented link left behind.

The container case puts Login in a navigation controller presented by the root, and lets Login present Help. The documented presenter is the outermost controller that contains the caller, so the expected stack is Root, the navigation controller, Help. Since only probes write to the log, the callbacks name Login rather than the container. After Help leaves, a dismissal from Login must end the root's presentation, which confirms that both levels still resolve correctly.

Deletion needs its own test too. The current one deletes a single modal over the root and expects the root to get its two appear callbacks. With a stack, deleting Second should give exactly those callbacks to First. Deleting First must also take Second with it, because a controller deletes whatever it presents, and must leave Root on top. For that step I compare only the settled state and not a log, since the order of callbacks while two nested controllers are being destroyed is not documented. Deleting the root last must free everything above it.

Some caution about timing remains. The helper is meaningful only once transitions have ended, so I call it after instant transitions or after a completion has been counted. In the overlapping-slides test I use it after the 350 ms wait, where the present checks already sit. I leave out the point where Next is presented while First still slides down, because the root's state at that moment is probably settled but would need confirming in the implementation first.

No existing expectation gets weaker. The visibility, link, parent and geometry checks that leave the individual tests are all made by the helper for the same controllers, and the log comparisons and release checks around them stay as they are. In the rebuild test the check that the sign-in controller survives also stays, and the helper adds that Main remains hidden and `Disappeared` while its tabs are rebuilt underneath.

@@ -52,6 +52,46 @@
         tabs->view()->show();
     }
 };
+
+// Checks a stack of presentations that has come to rest. The stack is given from the window's
+// root screen up to the screen on top; a single entry is a root that presents nothing. Returns
+// the first thing found wrong, or an empty string.
+QString stackFault(const Window &window, const QList<ViewController *> &stack)
+{
+    for (int i = 0; i < stack.size(); ++i) {
+        ViewController *screen = stack.at(i);
+        const QString who = QString("screen %1 ").arg(i);
+        // A QPointer in the list reads null once its screen has been deleted.
+        if (!screen)
+            return who + "is gone";
+
+        // The ends of the stack have no neighbour on that side.
+        ViewController *below = i > 0 ? stack.at(i - 1) : nullptr;
+        ViewController *above = i + 1 < stack.size() ? stack.at(i + 1) : nullptr;
+        if (screen->presentingViewController() != below)
+            return who + "has the wrong presenter";
+        if (screen->presentedViewController() != above)
+            return who + "presents the wrong screen";
+
+        // Only the screen on top shows; the ones under it have fully disappeared.
+        if (above && screen->view()->isVisible())
+            return who + "still shows";
+        if (!above && !screen->view()->isVisible())
+            return who + "is hidden";
+        const auto resting = above ? ViewController::Appearance::Disappeared : ViewController::Appearance::Appeared;
+        if (screen->appearance() != resting)
+            return who + "is in the wrong appearance state";
+
+        // A presented screen on top lies in the window itself and covers its whole rect.
+        if (below && !above) {
+            if (screen->view()->parentWidget() != &window)
+                return who + "is not placed in the window";
+            if (screen->view()->geometry() != window.rect())
+                return who + "does not cover the window";
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,12 +149,7 @@
         QTRY_COMPARE(presented, 1);
         // Both will-calls come before both did-calls, the leaving screen first each time.
         QCOMPARE(Probe::takeLog(), QStringList({"Root.willDisappear", "Login.willAppear", "Root.didDisappear", "Login.didAppear"}));
-        // The presented view is a child of the window itself, covering its whole rect, while the
-        // root's view is hidden.
-        QCOMPARE(nav->view()->parentWidget(), &window);
-        QCOMPARE(nav->view()->geometry(), window.rect());
-        QVERIFY(nav->view()->isVisible());
-        QVERIFY(!root->view()->isVisible());
+        QCOMPARE(stackFault(window, {root, nav}), QString());
 
         // Dismissing from the screen inside the presented navigation controller.
         int dismissed = 0;
@@ -123,8 +158,7 @@
         login->dismissViewController(true, [&] { ++dismissed; });
         QTRY_COMPARE(dismissed, 1);
         QCOMPARE(Probe::takeLog(), QStringList({"Login.willDisappear", "Root.willAppear", "Login.didDisappear", "Root.didAppear"}));
-        QVERIFY(root->presentedViewController() == nullptr);
-        QVERIFY(root->view()->isVisible());
+        QCOMPARE(stackFault(window, {root}), QString());
         // The dismissed controller is released only later, so the check polls the event loop.
         QTRY_VERIFY(nav.isNull());
         QCOMPARE(presented, 1);
@@ -143,9 +177,7 @@
         root->presentViewController(first, false);
         QPointer<ViewController> second = new Probe("Second");
         first->presentViewController(second, false);
-        QCOMPARE(second->presentingViewController(), first.data());
-        QVERIFY(!first->view()->isVisible());
-        QVERIFY(second->view()->isVisible());
+        QCOMPARE(stackFault(window, {root, first, second}), QString());
 
         // The root already presents: a second presentation from it is refused.
         auto *extra = new Probe("Extra");
@@ -165,7 +197,147 @@
         // hidden, logs nothing.
         QCOMPARE(Probe::takeLog(), QStringList({"Second.willDisappear", "Root.willAppear", "Second.didDisappear", "Root.didAppear"}));
         QTRY_VERIFY(first.isNull() && second.isNull());
-        QVERIFY(root->view()->isVisible());
+        QCOMPARE(stackFault(window, {root}), QString());
+    }
+
+    void unwindStepByStep_data()
+    {
+        // The same two speeds; the stack is built instantly in both rows, only the dismissals
+        // differ.
+        presentAndDismiss_data();
+    }
+
+    // Takes a stack down one screen at a time; each step brings back the screen right under it.
+    void unwindStepByStep()
+    {
+        QFETCH(double, speed);
+        Window window;
+        auto *root = new Probe("Root");
+        window.setRootViewController(root);
+        window.show();
+        QPointer<ViewController> first = new Probe("First");
+        QPointer<ViewController> second = new Probe("Second");
+        QPointer<ViewController> third = new Probe("Third");
+        root->presentViewController(first, false);
+        first->presentViewController(second, false);
+        second->presentViewController(third, false);
+        QCOMPARE(stackFault(window, {root, first, second, third}), QString());
+        Probe::takeLog();
+        AnimationSpeed::setFactor(speed);
+
+        // Third presents nothing, so it dismisses itself.
+        int dismissed = 0;
+        third->dismissViewController(true, [&] { ++dismissed; });
+        QTRY_COMPARE(dismissed, 1);
+        QCOMPARE(Probe::takeLog(), QStringList({"Third.willDisappear", "Second.willAppear", "Third.didDisappear", "Second.didAppear"}));
+        QCOMPARE(stackFault(window, {root, first, second}), QString());
+        QTRY_VERIFY(third.isNull());
+
+        // First presents Second, so Second goes and First stays.
+        first->dismissViewController(true, [&] { ++dismissed; });
+        QTRY_COMPARE(dismissed, 2);
+        QCOMPARE(Probe::takeLog(), QStringList({"Second.willDisappear", "First.willAppear", "Second.didDisappear", "First.didAppear"}));
+        QCOMPARE(stackFault(window, {root, first}), QString());
+        QTRY_VERIFY(second.isNull());
+
+        // The same call again: First presents nothing any more and goes itself.
+        first->dismissViewController(true, [&] { ++dismissed; });
+        QTRY_COMPARE(dismissed, 3);
+        QCOMPARE(Probe::takeLog(), QStringList({"First.willDisappear", "Root.willAppear", "First.didDisappear", "Root.didAppear"}));
+        QCOMPARE(stackFault(window, {root}), QString());
+        QTRY_VERIFY(first.isNull());
+    }
+
+    // Dismissing from a screen in the middle takes away everything above it and nothing below.
+    void dismissFromTheMiddle()
+    {
+        Window window;
+        auto *root = new Probe("Root");
+        window.setRootViewController(root);
+        window.show();
+        QPointer<ViewController> first = new Probe("First");
+        QPointer<ViewController> second = new Probe("Second");
+        QPointer<ViewController> third = new Probe("Third");
+        root->presentViewController(first, false);
+        first->presentViewController(second, false);
+        second->presentViewController(third, false);
+        Probe::takeLog();
+
+        first->dismissViewController(false);
+        // Second was hidden already, so it logs nothing.
+        QCOMPARE(Probe::takeLog(), QStringList({"Third.willDisappear", "First.willAppear", "Third.didDisappear", "First.didAppear"}));
+        QCOMPARE(stackFault(window, {root, first}), QString());
+        QTRY_VERIFY(second.isNull() && third.isNull());
+
+        // First is free to present again.
+        auto *again = new Probe("Again");
+        first->presentViewController(again, false);
+        QCOMPARE(stackFault(window, {root, first, again}), QString());
+    }
+
+    // Login sits in a presented navigation controller; what it presents is stacked on that
+    // controller, not on the root.
+    void presentFromInsideAPresentedContainer()
+    {
+        Window window;
+        auto *root = new Probe("Root");
+        window.setRootViewController(root);
+        window.show();
+        auto *login = new Probe("Login");
+        QPointer<NavigationController> nav = new NavigationController(login);
+        root->presentViewController(nav, false);
+        Probe::takeLog();
+
+        QPointer<ViewController> help = new Probe("Help");
+        login->presentViewController(help, false);
+        QCOMPARE(Probe::takeLog(), QStringList({"Login.willDisappear", "Help.willAppear", "Login.didDisappear", "Help.didAppear"}));
+        QCOMPARE(stackFault(window, {root, nav, help}), QString());
+
+        help->dismissViewController(false);
+        QCOMPARE(Probe::takeLog(), QStringList({"Help.willDisappear", "Login.willAppear", "Help.didDisappear", "Login.didAppear"}));
+        QCOMPARE(stackFault(window, {root, nav}), QString());
+        QTRY_VERIFY(help.isNull());
+
+        // With Help gone, dismissing from Login ends the root's presentation.
+        login->dismissViewController(false);
+        QCOMPARE(Probe::takeLog(), QStringList({"Login.willDisappear", "Root.willAppear", "Login.didDisappear", "Root.didAppear"}));
+        QCOMPARE(stackFault(window, {root}), QString());
+        QTRY_VERIFY(nav.isNull());
+    }
+
+    // A deleted screen takes what it presents with it and uncovers the screen under it.
+    void deletedInsideAStack()
+    {
+        Window window;
+        auto *root = new Probe("Root");
+        window.setRootViewController(root);
+        window.show();
+        QPointer<ViewController> first = new Probe("First");
+        QPointer<ViewController> second = new Probe("Second");
+        root->presentViewController(first, false);
+        first->presentViewController(second, false);
+        Probe::takeLog();
+
+        // The top screen: First comes back, the root stays hidden.
+        delete second.data();
+        QCOMPARE(Probe::takeLog(), QStringList({"First.willAppear", "First.didAppear"}));
+        QCOMPARE(stackFault(window, {root, first}), QString());
+
+        // The middle screen: the one it presents goes too.
+        second = new Probe("Second");
+        first->presentViewController(second, false);
+        delete first.data();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(stackFault(window, {root}), QString());
+
+        // The root: the whole stack goes.
+        first = new Probe("First");
+        second = new Probe("Second");
+        root->presentViewController(first, false);
+        first->presentViewController(second, false);
+        window.setRootViewController(nullptr);
+        delete root;
+        QTRY_VERIFY(first.isNull() && second.isNull());
     }
 
     // Inner sits in a navigation controller inside the window's root tab controller; presenting
@@ -181,8 +353,7 @@
         Probe::takeLog();
         auto *modal = new Probe("Modal");
         inner->presentViewController(modal, false);
-        QCOMPARE(tabs->presentedViewController(), modal);
-        QCOMPARE(modal->presentingViewController(), tabs);
+        QCOMPARE(stackFault(window, {tabs, modal}), QString());
         // Only probes log, so the containers' calls do not show; Inner is the screen that
         // disappears and reappears.
         QCOMPARE(Probe::takeLog(), QStringList({"Inner.willDisappear", "Modal.willAppear", "Inner.didDisappear", "Modal.didAppear"}));
@@ -208,8 +379,8 @@
         // The tabs are rebuilt while the sign-in screen is up.
         main->drawTabs();
         QVERIFY(login);
-        QVERIFY(login->view()->isVisible());
-        QCOMPARE(main->presentedViewController(), login.data());
+        // Main stays hidden under it, whatever was rebuilt in its view.
+        QCOMPARE(stackFault(window, {main, login}), QString());
         Probe::takeLog();
 
         login->dismissViewController(true);
@@ -224,7 +395,7 @@
         auto *again = new Probe("Again");
         // main->home now points at the Home made by the second rebuild.
         main->home->presentViewController(again, false);
-        QCOMPARE(main->presentedViewController(), again);
+        QCOMPARE(stackFault(window, {main, again}), QString());
     }
 
     void presentedScreenDeletedOrPresenterDeleted()
@@ -239,8 +410,7 @@
         // Deleting a presented screen ends the presentation: the root is shown again and gets only
         // its own appearance calls.
         delete modal;
-        QVERIFY(root->presentedViewController() == nullptr);
-        QVERIFY(root->view()->isVisible());
+        QCOMPARE(stackFault(window, {root}), QString());
         QCOMPARE(Probe::takeLog(), QStringList({"Root.willAppear", "Root.didAppear"}));
 
         // The presenter goes away in the middle of the slide.
@@ -276,9 +446,8 @@
         root->dismissViewController(true);
         QTRY_VERIFY(quick.isNull());
         QTest::qWait(350);
-        QVERIFY(root->view()->isVisible());
-        // The root must end fully Appeared, not stuck in a half transition.
-        QCOMPARE(root->appearance(), ViewController::Appearance::Appeared);
+        // The root must end fully Appeared, not stuck in a half transition, and present nothing.
+        QCOMPARE(stackFault(window, {root}), QString());
 
         // Presenting while the previous one is still sliding down.
         QPointer<ViewController> first = new Probe("First");
